When a PCI configuration read goes wrong in the OEMHLP$ tests, the failure is hard to place: fixture addresses print in decimal, refused fixture reads name no address, and the host scan ignores return codes. Failures should name the read as fixtures write addresses.

The fixture loop checks two things per read, the return code and the value, but only the value check says which read it was about. It prints the raw bus, devfn and offset as decimal integers, so a reader has to split devfn by hand to get back to an address such as 02:1f.7. The host scan is worse: it passes the result of Request straight to Value and never looks at rc. If a request is refused and the device writes no data, the value bytes are 0. Since 0 is not 0xFFFFFFFF, the scan stores a function that nobody reported.

I want one small function that formats a read as hexadecimal bus:device.function followed by the offset, used by both loops. Streaming std::hex in each message would repeat the devfn arithmetic and would still lack the zero padding that makes the text searchable in a fixture. The fixture loop keeps EXPECT_EQ, because its rows are few and independent. In the host scan I prefer ASSERT_EQ: a device that refuses one read probably refuses the rest, and 256 devfn values per bus would bury the first useful message. Stopping there skips the later close of the handle, which I accept on a path that has already failed.

For the fixture row with bus 2, devfn 0x1f * 8 + 7 and offset 0x3C, a wrong value is labelled 2:255+60 today, and a refused request has no label at all. Both are to read 02:1f.7+3c. In the host scan, a refused read of bus 0, devfn 16 with untouched data currently becomes seen[16] = 0. It should instead stop the test with the return code and 00:02.0+00.

An absent function is not a refusal. The platform/devices.h interface has it read as 0xFFFFFFFF, and the fixture loop already expects NO_ERROR for its rows with that value, so the new check in the scan should hold for empty slots too. Expected values and the rule for what enters seen stay as they are. The longest label is ten characters, so a 16-byte buffer is enough.

@@ -51,6 +51,14 @@
   // Bytes 1 to 4 little-endian; the top byte is cast so that shifting it by 24 cannot reach the
   // sign bit of int.
   return r.data[1] | r.data[2] << 8 | r.data[3] << 16 | static_cast<uint32_t>(r.data[4]) << 24;
+}
+
+// Names a configuration read in a failure message: the address as fixtures write it, hexadecimal
+// BB:DD.F, then "+" and the hexadecimal offset.
+std::string ReadName(uint8_t bus, uint8_t devfn, uint8_t offset) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02x:%02x.%x+%02x", bus, devfn >> 3, devfn & 7, offset);
+  return name;
 }
 
 // Two functions: 00:02.0 and 02:1f.7, bus 2, device 0x1f, function 7, whose last word ffffffff
@@ -88,8 +96,9 @@
   };
   for (const auto& r : reads) {
     const Reply reply = Request(h, {3, r.bus, r.devfn, r.offset, 4});
-    EXPECT_EQ(reply.rc, NO_ERROR);
-    EXPECT_EQ(Value(reply), r.value) << int(r.bus) << ":" << int(r.devfn) << "+" << int(r.offset);
+    const std::string name = ReadName(r.bus, r.devfn, r.offset);
+    EXPECT_EQ(reply.rc, NO_ERROR) << name;
+    EXPECT_EQ(Value(reply), r.value) << name;
   }
   EXPECT_EQ(Os().CloseDevice(h), NO_ERROR);
   // The first close erased the handle, so a second one finds nothing.
@@ -197,7 +206,11 @@
   // than all ones. bus << 8 | devfn equals PciKey, since devfn is device*8+function.
   for (uint32_t bus = 0; bus <= bios.data[4]; ++bus) {
     for (uint32_t devfn = 0; devfn < 256; ++devfn) {
-      const uint32_t value = Value(Request(h, {3, uint8_t(bus), uint8_t(devfn), 0, 4}));
+      const Reply reply = Request(h, {3, uint8_t(bus), uint8_t(devfn), 0, 4});
+      // A refused read can leave the value bytes 0, which would pass for a function. The first one
+      // ends the test, so that its address is not buried under the rest of the scan.
+      ASSERT_EQ(reply.rc, NO_ERROR) << ReadName(uint8_t(bus), uint8_t(devfn), 0);
+      const uint32_t value = Value(reply);
       if (value != 0xFFFFFFFFu) seen[bus << 8 | devfn] = value;
     }
   }
